The new-code tests mostly ask for one code against prepared records and stop there. The program works differently: it takes a code, stores the record and asks again. A fault that shows only at the second or third code would therefore pass. The tests should follow such runs for artists, tracks and categories, including natures and category groups asked for in turn, two bases side by side, and an artist range taken from the local INI file. They should also cover artist ranges used to their last code and the alphanumeric successor counted through every two-character code. The existing checks must stay.

The artist table pairs a set of stored codes with a single expected code, and the loop calls New_Code once per case. That proves the first answer, but a new code is only useful once its record is stored, and the next request then starts from a file that holds it. Most of what can go wrong in allocation, such as offering a code twice or running past the end of a range, belongs to that second step.

The configured range "0000100003" shows the gap well. Today one case stores 00001 and expects 00002, and another stores all three codes and expects an empty text. No case hands out 00003, the last code that the range allows. An implementation that treated the high bound as exclusive would pass both cases and still lose one code in every range.

I therefore turn the expected value of ArtistCase into a QStringList of successive codes. The loop asks for a code, compares it, stores it and goes on to the next entry. An empty entry closes a list whose range is exhausted. With nothing stored and the range "0000100003", the new case expects 00001, 00002, 00003 and then the empty text, so both ends of the range are reached by the codes that the call itself returned.

The passage from numbers to letters gains in the same way. Today the stored codes 00041 and 99999 lead to one answer, AAAAB. I keep that start and let it run on to AAAAC, which agrees with the existing case where AAAAB is already taken. A further case starts from 99998 and expects 99999 followed by AAAAB. It pins that the last number is handed out before the letters begin.

The other added artist cases are small and rest on the rule that the search starts at the highest code. Storing 00042 before 00041 must still give 00043, because the order of storing should not matter. The stored codes 00001 and 00005 give 00006, so a gap is not filled. The stored code 00099 gives 00100, since a plain number has to carry as a number. At the top of the alphabet, ZZZZX leads to ZZZZY, ZZZZZ and then nothing.

An alternative is a separate test for runs beside the untouched table. I decide against it, because every starting situation in the table is also a sensible start for a run, and a second table would repeat most of them. The first entry of each existing list is the code expected today, so no present check gets weaker.

Inside the loop I also ask twice before storing. The call returns a suggestion and the caller does the storing, so a second request with no record stored in between has to give the same code. If the result differs from the expected entry, the loop leaves the case. Going on would store an unexpected code and bury the first failure under others that follow from it.

The calls to New_Code repeat long argument lists, and runs would multiply them. I put them into three small helpers, one each for artists, tracks and categories. The remark that the bounds 00001 and 99999 do not cap an artist result moves to the artist helper, next to the arguments it explains. The helper for categories builds both bounds from the three fixed characters, so "JIN" gives JIN01 and JINZZ, exactly the bounds passed today.

For tracks, the present test stores 00000043 and reads it back, but it never asks for another code afterwards. I add a series of turns that switches between natures. JIN gives 00051, 000 gives 00044, LIN gives 00091, and then JIN gives 00052. KIN has no track and sorts between JIN and LIN, so its first code must be the low bound 00001 even though the nearest lower record belongs to another nature. Its second code is 00002.

The category test gets the same treatment. After the two existing answers, JIN03 and RUB01, it stores RUB01 and goes on through JIN03, RUB02, LIN06 and JIN04. Before that run I store the code JIN40 under the type THEME. The key is the table type followed by the code, so this entry must not move the JIN group of CATEG. If the search looked at the code without its type, JIN41 would appear where JIN03 is expected.

In the test with two bases, only base 1 receives a record today. I keep those checks and add the opposite direction: AAAAA stored in base 0 moves base 0 to AAAAB and leaves base 1 at BAAAB. Then BAAAB itself is stored in base 0. Base 0 continues at BAAAC, while base 1 must still offer BAAAB, because a code taken in one base is free in the other. A direct read sent to the wrong base would show up here.

The ranges of QZ_LOC.ini deserve a check through the allocation itself, since New_Code is what a caller uses. The new test switches Art to the local file with the range BBBBX to BBBBZ and gives QZ_PRG.ini the wider range AAAAA to ZZZZZ. It also stores AAAAA, which only the wider range contains. The expected run is BBBBX, BBBBY, BBBBZ and then an empty text. If the configured range were used by mistake, the first answer would be AAAAB. NewCodeBase gets a method that writes both files, so that the test shows only the ranges.

DetermineNouveauCodePlusA can be checked completely on a small width. The new test starts at "00" and compares each result with the next pair from the 36 symbols, digits before letters. That makes 1296 codes, with every carry from the right character to the left among them, and after ZZ the result must be empty. Here I use ASSERT_EQ, because one wrong step would make all later comparisons fail too.

Some limits are deliberate. I do not pin what happens when a configured range of numbers has a gap but its highest code is taken, because the interface comment speaks both of searching from the highest code and of having no free code left, and a test should not settle that question by accident. I also leave out number carries such as 00099 for tracks and categories within New_Code. Their high bounds, ZZZZZ and JINZZ, contain letters, so the expected form would have to be checked in the implementation first.

@@ -1,6 +1,7 @@
 // New record codes on real files of an empty base: the search from the highest code of the
 // range, the numeric and alphanumeric successors, exhausted ranges, the ranges read from each
-// base's INI files, and the successors computed from a record buffer.
+// base's INI files, runs of codes each stored before the next one is asked for, and the
+// successors computed from a record buffer.
 #include "database/new_code.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
     image.SetText(CodeRecord::Code, code);
     DbCall(2, 21, type + code);
     ASSERT_EQ(Db.DbStatus, 0) << (type + code).toStdString();
+}
+
+// The next artist code of a base. The bounds passed here do not cap the result: AAAAB is beyond
+// 99999, and a range from the INI file takes precedence over them.
+QString NextArtist(int16_t base = 0) {
+    return New_Code(base, 1, QString(), QStringLiteral("00001"), QStringLiteral("99999"), 20);
+}
+
+// The next track code of a nature in base 0: the five characters behind the nature.
+QString NextTrack(const QString& nature) {
+    return New_Code(0, 1, nature, QStringLiteral("00001"), QStringLiteral("ZZZZZ"), 22);
+}
+
+// The next category code of a group in base 0. The group is the three fixed characters, so "JIN"
+// asks between JIN01 and JINZZ.
+QString NextCategory(const QString& group) {
+    return New_Code(0, 1, QStringLiteral("CATEG"), group + QStringLiteral("01"),
+                    group + QStringLiteral("ZZ"), 21);
 }
 
 // A one-station empty base with the artist, code-table and track files open, and the base's
@@ -94,15 +113,26 @@
                  QStringLiteral("[Mus_Numerotation]\n") + key + u'=' + value + u'\n');
     }
 
+    // The range of key in the base's "QZ_LOC.ini", and the switch in "QZ_PRG.ini" that turns to
+    // it. "QZ_PRG.ini" keeps a range of its own, which must then go unused.
+    void SetLocalRange(const QString& key, const QString& local, const QString& configured) {
+        WriteIni(base.site, kConfig + QStringLiteral("QZ_PRG.ini"),
+                 QStringLiteral("[Mus_Numerotation_Local]\n") + key +
+                     QStringLiteral("=ON\n[Mus_Numerotation]\n") + key + u'=' + configured + u'\n');
+        WriteIni(base.site, kLocal + QStringLiteral("QZ_LOC.ini"),
+                 QStringLiteral("[Mus_Numerotation]\n") + key + u'=' + local + u'\n');
+    }
+
     EmptyBaseSite base{1};
 };
 
-// An empty expected code means that the range has no code left to give.
+// The expected codes are handed out one after the other, each stored before the next is asked for.
+// An empty one, always the last, means that the range has no code left to give.
 struct ArtistCase {
     const char* name;
     const char* range;  // [Mus_Numerotation] Art, or null for the default range
     QStringList stored;
-    const char* expected;
+    QStringList expected;
 };
 
 TEST(NewCode, ArtistCodeFollowsTheHighestCodeOfTheRange) {
@@ -111,20 +141,29 @@
     // " sorts after 00041 but is too short to count. Once 99999 is taken the search moves to
     // letters, where the first code handed out is AAAAB, not AAAAA.
     const std::vector<ArtistCase> cases = {
-        {"empty file", nullptr, {}, "00001"},
-        {"after the highest", nullptr, {"00041", "00042"}, "00043"},
-        {"letters after the last number", nullptr, {"00041", "99999"}, "AAAAB"},
-        {"a taken candidate is stepped past", nullptr, {"99999", "AAAAB"}, "AAAAC"},
-        {"short stored codes are stepped over", nullptr, {"00041", "9    "}, "00042"},
-        {"digit-led codes that are no numbers are passed", nullptr, {"00007", "0ABCD"}, "00008"},
+        {"empty file", nullptr, {}, {"00001", "00002", "00003"}},
+        {"after the highest", nullptr, {"00041", "00042"}, {"00043", "00044"}},
+        {"stored in descending order", nullptr, {"00042", "00041"}, {"00043", "00044"}},
+        {"a gap below the highest stays", nullptr, {"00001", "00005"}, {"00006", "00007"}},
+        {"a number carries as a number", nullptr, {"00099"}, {"00100", "00101"}},
+        {"the last number comes before the letters", nullptr, {"99998"}, {"99999", "AAAAB"}},
+        {"letters after the last number", nullptr, {"00041", "99999"}, {"AAAAB", "AAAAC"}},
+        {"a taken candidate is stepped past", nullptr, {"99999", "AAAAB"}, {"AAAAC", "AAAAD"}},
+        {"short stored codes are stepped over", nullptr, {"00041", "9    "}, {"00042", "00043"}},
+        {"digit-led codes that are no numbers are passed",
+         nullptr,
+         {"00007", "0ABCD"},
+         {"00008", "00009", "00010"}},
         {"numbers beyond the range give way to the whole range",
          "0000100ZZZ",
          {"00042", "50000"},
-         "00043"},
-        {"configured range with room", "0000100003", {"00001"}, "00002"},
-        {"configured range full", "0000100003", {"00001", "00002", "00003"}, ""},
+         {"00043", "00044"}},
+        {"configured range from end to end", "0000100003", {}, {"00001", "00002", "00003", ""}},
+        {"configured range with room", "0000100003", {"00001"}, {"00002", "00003", ""}},
+        {"configured range full", "0000100003", {"00001", "00002", "00003"}, {""}},
+        {"top of the alphabet reached", "AAAAAZZZZZ", {"ZZZZX"}, {"ZZZZY", "ZZZZZ", ""}},
         // The successor of the top of the alphabet would be "00000", below the range.
-        {"top of the alphabet taken", "AAAAAZZZZZ", {"ZZZZZ"}, ""},
+        {"top of the alphabet taken", "AAAAAZZZZZ", {"ZZZZZ"}, {""}},
     };
     // Each case builds its own base, so codes stored for one case cannot raise the highest code of
     // the next.
@@ -134,10 +173,15 @@
         if (c.range != nullptr) base.SetRange(QStringLiteral("Art"), QString::fromLatin1(c.range));
         for (const QString& code : c.stored) StoreArtist(code);
 
-        // The bounds passed here do not cap the result: AAAAB is beyond 99999, and a range from
-        // the INI file takes precedence over them.
-        EXPECT_EQ(New_Code(0, 1, QString(), QStringLiteral("00001"), QStringLiteral("99999"), 20),
-                  QString::fromLatin1(c.expected));
+        for (const QString& expected : c.expected) {
+            const QString code = NextArtist();
+            EXPECT_EQ(code, expected);
+            // Asking reserves nothing: until the code is stored, it is offered again.
+            EXPECT_EQ(NextArtist(), code);
+            // A wrong code is not stored, as it would only make the rest of the run fail too.
+            if (code != expected || code.isEmpty()) break;
+            StoreArtist(code);
+        }
         // An exhausted range shows only in the empty result; no message box goes with it.
         EXPECT_TRUE(base.base.boxes.empty());
     }
@@ -151,12 +195,9 @@
 
     // The nature only limits the search: the result is the five characters behind it, without the
     // prefix.
-    const QString music =
-        New_Code(0, 1, QStringLiteral("000"), QStringLiteral("00001"), QStringLiteral("ZZZZZ"), 22);
+    const QString music = NextTrack(QStringLiteral("000"));
     EXPECT_EQ(music, "00043");
-    EXPECT_EQ(
-        New_Code(0, 1, QStringLiteral("JIN"), QStringLiteral("00001"), QStringLiteral("ZZZZZ"), 22),
-        "00051");
+    EXPECT_EQ(NextTrack(QStringLiteral("JIN")), "00051");
 
     // The caller stores the nature in front of the code.
     StoreTrack((QStringLiteral("000") + music).leftJustified(8));
@@ -164,6 +205,22 @@
     // eight-character key.
     DbCall(5, 22, QStringLiteral("00000043"));
     EXPECT_EQ(Db.DbStatus, 0);
+
+    // Asked for in turn, each nature goes on from its own last track. KIN has none at first and
+    // sorts between JIN and LIN, so it starts at the low bound whatever its neighbours hold.
+    const struct {
+        const char* nature;
+        const char* expected;
+    } turns[] = {
+        {"JIN", "00051"}, {"000", "00044"}, {"LIN", "00091"}, {"JIN", "00052"}, {"KIN", "00001"},
+        {"000", "00045"}, {"KIN", "00002"}, {"LIN", "00092"}, {"JIN", "00053"},
+    };
+    for (const auto& turn : turns) {
+        const QString nature = QString::fromLatin1(turn.nature);
+        const QString code = NextTrack(nature);
+        ASSERT_EQ(code, QString::fromLatin1(turn.expected)) << turn.nature;
+        StoreTrack(nature + code);
+    }
     EXPECT_TRUE(base.base.boxes.empty());
 }
 
@@ -175,14 +232,19 @@
 
     // The first three characters of the low bound stay fixed and only the last two count, so JIN02
     // leads to JIN03 and LIN05 plays no part.
-    EXPECT_EQ(New_Code(0, 1, QStringLiteral("CATEG"), QStringLiteral("JIN01"),
-                       QStringLiteral("JINZZ"), 21),
-              "JIN03");
+    EXPECT_EQ(NextCategory(QStringLiteral("JIN")), "JIN03");
     // With no RUB entry stored, the low bound itself is the first code, even though the table
     // holds other categories.
-    EXPECT_EQ(New_Code(0, 1, QStringLiteral("CATEG"), QStringLiteral("RUB01"),
-                       QStringLiteral("RUBZZ"), 21),
-              "RUB01");
+    EXPECT_EQ(NextCategory(QStringLiteral("RUB")), "RUB01");
+
+    // The same characters under another table type belong to another list and move no category.
+    StoreCodeEntry(QStringLiteral("THEME"), QStringLiteral("JIN40"));
+    // Asked for in turn, each group goes on from its own last code.
+    for (const char* code : {"RUB01", "JIN03", "RUB02", "LIN06", "JIN04"}) {
+        const QString expected = QString::fromLatin1(code);
+        ASSERT_EQ(NextCategory(expected.left(3)), expected);
+        StoreCodeEntry(QStringLiteral("CATEG"), expected);
+    }
 }
 
 TEST(NewCode, EachBaseNumbersFromItsOwnRanges) {
@@ -201,15 +263,38 @@
 
     // Both bases are asked with identical bounds, so a difference in the results can only come
     // from their INI files and stored records.
-    const auto artist = [](int16_t b) {
-        return New_Code(b, 1, QString(), QStringLiteral("00001"), QStringLiteral("99999"), 20);
-    };
-    EXPECT_EQ(artist(0), "AAAAA");
-    EXPECT_EQ(artist(1), "BAAAA");
+    EXPECT_EQ(NextArtist(0), "AAAAA");
+    EXPECT_EQ(NextArtist(1), "BAAAA");
     StoreArtist(QStringLiteral("BAAAA"), 1);
-    EXPECT_EQ(artist(1), "BAAAB");
+    EXPECT_EQ(NextArtist(1), "BAAAB");
     // The record stored in base 1 must not move base 0, although both share one record buffer.
-    EXPECT_EQ(artist(0), "AAAAA");
+    EXPECT_EQ(NextArtist(0), "AAAAA");
+
+    // Nor does a record stored in base 0 move base 1.
+    StoreArtist(QStringLiteral("AAAAA"), 0);
+    EXPECT_EQ(NextArtist(0), "AAAAB");
+    EXPECT_EQ(NextArtist(1), "BAAAB");
+    // A code is taken in its own base alone: with BAAAB in use in base 0, base 1 still offers it.
+    StoreArtist(QStringLiteral("BAAAB"), 0);
+    EXPECT_EQ(NextArtist(0), "BAAAC");
+    EXPECT_EQ(NextArtist(1), "BAAAB");
+}
+
+TEST(NewCode, ArtistCodesRunThroughTheLocalRange) {
+    NewCodeBase base;
+    base.SetLocalRange(QStringLiteral("Art"), QStringLiteral("BBBBXBBBBZ"),
+                       QStringLiteral("AAAAAZZZZZ"));
+    // AAAAA lies in the configured range only. Were that range in force, AAAAB would follow.
+    StoreArtist(QStringLiteral("AAAAA"));
+
+    for (const char* code : {"BBBBX", "BBBBY", "BBBBZ"}) {
+        const QString expected = QString::fromLatin1(code);
+        ASSERT_EQ(NextArtist(), expected);
+        StoreArtist(expected);
+    }
+    // The local high bound ends the run, although the configured range goes on to ZZZZZ.
+    EXPECT_TRUE(NextArtist().isEmpty());
+    EXPECT_TRUE(base.base.boxes.empty());
 }
 
 struct RangeCase {
@@ -271,6 +356,23 @@
             QString::fromLatin1(c.expected))
             << c.code;
     }
+}
+
+TEST(NewCode, AlphanumericSuccessorCountsThroughEveryCode) {
+    // Each result is the next code asked about, so two characters pass through all 36 * 36 codes,
+    // with every carry from the right one to the left one among them.
+    const QString symbols = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QString code = QStringLiteral("00");
+    for (const QChar left : symbols) {
+        for (const QChar right : symbols) {
+            const QString expected = QString(left) + right;
+            // One wrong step would put all later ones out, so the first ends the test.
+            ASSERT_EQ(code, expected);
+            code = DetermineNouveauCodePlusA(code, QString());
+        }
+    }
+    // ZZ was the last code and has no successor.
+    EXPECT_TRUE(code.isEmpty());
 }
 
 TEST(NewCode, NumericSuccessorOfTheRecordInTheBuffer) {
